Several checks in the editor frame tests pass even when the behaviour they describe is broken. Replay frames are checked for missing highlights but not for how much of the drawing they show. Some change notifications are thrown away unread. The selection band and the move drag are compared without proof that a band would show or that a drag is running. The wobble comparison holds even if nothing wobbles. Please make these checks fail for such faults, so that a regression in frames, drags or notifications is caught. The editor's behaviour should stay as it is.

The common fault in these tests is that a check can hold for the wrong reason. The fixture promises that changed() comes once after an operation that altered something and not at all otherwise, yet some places call log.quiet() as a bare statement. That function returns whether the log was empty and then clears it, so ignoring its result discards whatever was in the log.

The start of the replay test shows this clearly. It selects everything, draws a frame, takes a wobble step and only then empties the log. Today the log should hold one entry at that point, from selectAll(). If wobbleTick() wrongly emitted changed() as well, there would be two entries, the bare call would clear both, and the test would pass. I will empty the log straight after selectAll() and then expect silence after the frame and again after the wobble step, so the extra entry makes quiet() return false and the test fails.

The replay loop has a different hole. For each of its three frames it checks the tick flags, that no red pixel is present, the vertex count, the pointer and the log. A frame that draws only the background, or the whole drawing at once, has no red pixels either, so the picture itself is never examined. At the standard speed of 40 pixels a frame, the three frames should draw lengths 0, 40 and 80.

I want the loop to compare each frame with a reference picture. The existing expected() helper does not fit, because it always passes no replay length and always draws the overlays. Giving it a third optional argument would mix two kinds of frame in one function, so a small separate helper, expectedInReplay(), is clearer: it passes the length to drawFrame() and leaves the overlays out.

A reference comparison alone has a weakness of its own: if the renderer ignored the length, both pictures would be wrong in the same way. So I also require each replay frame to differ from the one before. The starting picture is the highlighted frame drawn before the replay, which differs anyway, so this check does its work from the second frame on, where 40 pixels of line must look different from 0. Checking replayDrawnLength() against 0, 40 and 80 also pins the arithmetic behind the remark that the replay ends at 120 pixels. The frame after the replay gets a full picture comparison through expected(), which there includes the highlight.

In the band test, the line band already has a companion check that a band changes the picture at all, but the dotted selection band has none. If drawOverlays() drew nothing for SelectionBand, shown() and the reference would both lack it and compare equal. I will add the same inequality there. After the release I also want a frame that shows the highlight and no band, since a leftover band would otherwise go unseen in range select.

The move sub-mode check has the opposite problem. It expects no band after a press at (100, 100) with the pointer at (130, 120). If the press were ignored, no drag would be running and no band would show, so the check would succeed without testing the sub-mode. I will require dragging() to be true in the same frame. The comment above says this holds whatever the pointer is, so I will try three positions: down and right of the start, up and left of it, and on the start itself. Calling frame() here only samples the pointer, draws and takes the shown vertex count, so the release at (130, 120) that follows still gets the position it gets today.

The snapshot test compares the export's wobble offsets with the editor's after one more step each. If the wobble step left every offset at zero on both sides, each comparison would be 0 against 0 and pass. I will record whether any offset differs from the one stored in the snapshot and require that at least one does. The seed is fixed at 1234, so the result is the same on each run, and four vertices with two offsets each make an accidental full match extremely unlikely. The loop also indexes the editor's list by the exported list's size, so a fatal size check belongs before it. A quiet log at the end covers the wobble steps and the snapshot call.

The replay preview in the last test is another discarded notification. Starting the replay should report "mode", just as toggleReplay() does. The editor documents previewReplay() as starting a replay unless one runs, so I will draw one frame, note the drawn length, call it again, and expect the same length and silence. A restart would put the length back to 0, which the test does not notice today. After the cancel, replaying() must be false, which says directly what the word "mode" in the log only implies.

At the end of that test, the press is followed by a bare quiet() that hides both the report of the tool switch and anything the press reports. I will empty the log between the two. The drawing is already marked modified by the accepted properties, and undo keeps that mark, so the press should be silent. A move with the button held should be silent too and leave the drag running. Then the move that finds the button up must end the drag, report "mode" once, and leave a frame without a band. The held move matters because it shows that the button state ends the drag, not the movement.

I am leaving a few bare calls where the log is deliberately emptied. The one after deleteLastVertex() stays because I would have to confirm exactly which flags that operation sets during a replay before pinning them. The ones after selectAll() and setToolMode() each follow a single operation, so they no longer hide a frame, a wobble step or a press.

All the new expectations follow from documented behaviour of the editor and renderer or from checks already made in these tests. The main assumption is that the editor passes its drawn length unchanged to the renderer, which is what the description of the frame step says. The additional pictures cost a few small 400 by 300 reference frames, which should not matter for a test like this.

@@ -40,6 +40,13 @@
             OverlayScene{model.vertices, model.properties.lineWidth, band, scale});
         return reference.frame(model.properties);
     }
+    // What a replay frame that stops after this length of line looks like: no overlays.
+    QImage expectedInReplay(std::uint32_t length) const {
+        FrameRenderer reference;
+        const Model& model = editor.model();
+        reference.drawFrame(FrameScene{model.vertices, model.properties, length, std::nullopt});
+        return reference.frame(model.properties);
+    }
     QImage shown() const { return renderer.frame(editor.model().properties); }
 
     Editor editor{test::canvasOfSize(400, 300)};
@@ -49,22 +56,30 @@
 
 TEST_F(EditorFrameTest, ReplayFramesShowNoOverlaysAndKeepTheCountUntilTheReplayIsOver) {
     editor.selectAll();
+    log.quiet();
     frame();
     ASSERT_GT(redPixels(), 0) << "the selection is highlighted";
     ASSERT_EQ(editor.shownVertexCount(), 4);
+    EXPECT_TRUE(log.quiet()) << "a frame outside a replay is not reported";
     editor.wobbleTick();
-    log.quiet();
+    EXPECT_TRUE(log.quiet()) << "a wobble step is not reported";
 
     editor.toggleReplay();
     EXPECT_EQ(log.takeOne(), "mode");
     editor.deleteLastVertex();  // Shift+Z acts during a replay; 100 pixels of line are left
     log.quiet();
+    QImage previous = shown();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const auto length = static_cast<std::uint32_t>(40 * i);  // the standard replay speed
+        EXPECT_EQ(editor.replayDrawnLength(), length);
         const FrameTick tick = frame({5, 5});
         EXPECT_TRUE(tick.replayStepped);
         EXPECT_FALSE(tick.replayEnded);
         EXPECT_EQ(redPixels(), 0);
+        EXPECT_EQ(shown(), expectedInReplay(length)) << "drawn up to the replay's length";
+        EXPECT_NE(shown(), previous) << "each frame draws further than the one before";
+        previous = shown();
         EXPECT_EQ(editor.shownVertexCount(), 4);
         EXPECT_EQ(editor.pointer(), (Point{5, 5})) << "replay frames take the pointer too";
         EXPECT_TRUE(log.quiet()) << "frames report only the end of a replay";
@@ -81,6 +96,8 @@
 
     const FrameTick after = frame({33, 44});
     EXPECT_FALSE(after.replayStepped);
+    EXPECT_FALSE(after.replayEnded);
+    EXPECT_EQ(shown(), expected({})) << "the whole drawing with its highlight";
     EXPECT_EQ(editor.pointer(), (Point{33, 44}));
     EXPECT_EQ(editor.shownVertexCount(), 2);
     EXPECT_TRUE(log.quiet());
@@ -99,14 +116,22 @@
     press({10, 40});
     frame({160, 110});
     EXPECT_EQ(shown(), expected({RubberBand::Shape::SelectionBand, {10, 40}, {160, 110}}));
+    EXPECT_NE(shown(), expected({})) << "the dotted band must show in the comparison";
     release({160, 110});
     ASSERT_TRUE(editor.model().selectionExists);
+    frame({160, 110});
+    EXPECT_EQ(shown(), expected({})) << "the band goes with the release";
+    EXPECT_GT(redPixels(), 0) << "the highlight stays";
 
     // Neither sub-mode shows a band, whatever the drag start and the pointer.
     ASSERT_TRUE(editor.toggleMoveMode());
     press({100, 100});
-    frame({130, 120});
-    EXPECT_EQ(shown(), expected({}));
+    for (const Point at : {Point{130, 120}, Point{40, 60}, Point{100, 100}}) {
+        SCOPED_TRACE(at.x);
+        frame(at);
+        EXPECT_TRUE(editor.dragging()) << "without a drag no band is due anyway";
+        EXPECT_EQ(shown(), expected({}));
+    }
     release({130, 120});
 
     ASSERT_TRUE(editor.toggleScaleMode());
@@ -132,10 +157,17 @@
     VertexList exported = snapshot.vertices;
     newWobbleOffsets(exported, snapshot.properties.wobbleAmount, true, exportRandom);
     editor.wobbleTick();
+    ASSERT_EQ(exported.size(), editor.model().vertices.size());
+    bool movedOn = false;
     for (std::size_t i = 0; i < exported.size(); ++i) {
-        EXPECT_EQ(exported[i].wobbleDx, editor.model().vertices[i].wobbleDx) << i;
-        EXPECT_EQ(exported[i].wobbleDy, editor.model().vertices[i].wobbleDy) << i;
-    }
+        const Vertex& before = snapshot.vertices[i];
+        const Vertex& now = editor.model().vertices[i];
+        EXPECT_EQ(exported[i].wobbleDx, now.wobbleDx) << i;
+        EXPECT_EQ(exported[i].wobbleDy, now.wobbleDy) << i;
+        movedOn = movedOn || now.wobbleDx != before.wobbleDx || now.wobbleDy != before.wobbleDy;
+    }
+    EXPECT_TRUE(movedOn) << "offsets that never change would compare equal too";
+    EXPECT_TRUE(log.quiet()) << "wobble steps and snapshots are not reported";
 }
 
 TEST_F(EditorFrameTest, StrokesReportTheMarkAndTheUndoOnlyWhenTheyFirstAppear) {
@@ -177,9 +209,17 @@
 
     // Cancel goes through the preview and ends the replay.
     editor.previewReplay();
-    log.quiet();
+    EXPECT_EQ(log.takeOne(), "mode");
+    frame();
+    const std::uint32_t drawn = editor.replayDrawnLength();
+    ASSERT_GT(drawn, 0u);
+    editor.previewReplay();
+    EXPECT_EQ(editor.replayDrawnLength(), drawn) << "a running replay is not started again";
+    EXPECT_TRUE(log.quiet());
+    ASSERT_TRUE(editor.replaying());
     editor.cancelProperties(opening);
     EXPECT_EQ(log.takeOne(), "mode properties");
+    EXPECT_FALSE(editor.replaying());
 
     editor.selectAll();
     EXPECT_EQ(log.takeOne(), "mode");
@@ -188,11 +228,18 @@
 
     // A move that finds the button up ends the drag through the release.
     editor.setToolMode(ToolMode::StraightLine);
+    log.quiet();
     press({10, 10});
-    log.quiet();
+    editor.samplePointer({30, 30});
+    editor.movePointer(true, {});
+    EXPECT_TRUE(log.quiet()) << "the mark is set already and nothing is recorded yet";
+    EXPECT_TRUE(editor.dragging()) << "with the button held the drag goes on";
     editor.samplePointer({50, 50});
     editor.movePointer(false, {});
-    EXPECT_EQ(log.takeOne(), "mode");
+    EXPECT_FALSE(editor.dragging());
+    EXPECT_EQ(log.takeOne(), "mode");
+    frame({50, 50});
+    EXPECT_EQ(shown(), expected({})) << "no band once the drag has ended";
 }
 
 }  // namespace
